When memory runs out while a row is being appended, the measurement table is left half changed. A chunk opened for that row stays in the table without any row, and the next row that does go in opens another, so it and the rows after it no longer read back from where they were put. A No base set for the failed row also stays behind. An append that fails should leave the stored rows, their texts and the No base as they were, so that later appends work normally. Rows that are stored successfully must keep their present form.

The trouble is in the order in which `store` works. It opens the chunk, sets the chunk's No base, asks `m_shapes.encode` for a compact word, and if there is none calls `storeAsWritten`, which may allocate a text page. Only at the end does it write the word and increment `m_rowCount`. Several of these steps can throw `std::bad_alloc`, and by then the table has already changed.

The worst case is slot 0. `store` decides to open a chunk purely from `m_rowCount & (kChunkRows - 1)`, and it pushes the chunk into `m_chunks` at once. If a later step throws, `m_rowCount` has not moved but `m_chunks` has one element more. The next append sees slot 0 again, pushes yet another chunk, and writes its word through `m_chunks.back()`.

Take a table with 4096 rows, one chunk and one text page with 65530 bytes used. A row with a 19-byte time, a 7-byte value and a 2-byte unit fits no shape, so it needs 28 bytes where 6 are left, and a new page is required. Suppose that allocation fails. Under the present lines `m_chunks` now holds two chunks while `m_rowCount` is still 4096. The next successful append puts its word into `m_chunks[2]`, yet `row(4096)` looks in `m_chunks[1]`, because 4096 shifted right by 12 is 1. Each further row of that chunk is misplaced in the same way.

Under the new lines the same failure destroys the chunk, because it is still held only by the local `opened`. `m_chunks` keeps one element, the next append opens a chunk at index 1, and `row(4096)` finds it. If the page can be had, the chunk records a `textStart` of 65530, the text goes to position 65536, and the packed offset is 6, exactly as today.

Cleaning up after a failed load does not cover this. The session calls `removeRowsFrom(first)`, but that function returns immediately when `first` is not below `m_rowCount`. If the failing row is the first one of the load, nothing is cut back and the spare chunk stays. The table therefore has to be right on its own when `store` throws.

The second leftover is milder. The first No in a chunk sets `noBase` before `m_shapes.encode` and `storeAsWritten` are called, and either of these can fail. Suppose slot 5 gets No 2000000000 as the chunk's first No and the row fails: the base stays at 1999999995. If No 105 then goes into slot 5, its delta is -1999999895, which fits neither a compact word nor the 12 bits of a row kept as written, so four extra bytes go into a text page for it and for similar rows after it. With the base kept in locals until the row is certain, No 105 sets a base of 100 and its delta is 0.

The smallest cure would be to notice a spare chunk at slot 0 and reuse it. I decide against it, because it would leave the stale No base in place and would make `memoryUsage` count a chunk with no rows. It would also keep the habit of changing the table while the row is still being worked out. A catch block that undoes each step has the same weakness, since every new step would need its own undo. It is simpler to do all that can fail first and then change the table with operations that cannot throw.

The chunk list needs one precaution for this. If `m_chunks.push_back` came last, it could itself throw after the texts had been copied and `m_textPageUsed` had moved. So `store` makes room in the list beforehand, through a small `reserveOneMore`. A bare `reserve(size() + 1)` would typically allocate exactly one more place, and the list would then be moved again for every chunk. The helper doubles the capacity instead, which is also what `growthBound` allows for, so that bound still holds and only its comment needs a word about it.

`storeAsWritten` is the last step that can fail, and it already has nearly the right shape. The page is created and pushed before `m_textPageUsed` is reset, and a `push_back` of a `unique_ptr` that throws leaves the vector as it was. After that there is only copying and arithmetic. I keep that order and state it in a comment, because `store` now relies on it.

While rewriting this function I also want the word's layout out of its return statement. The shifts 5, 10, 15 and 20 and the mask 31 stand as bare numbers in `storeAsWritten`, in `writtenSize` and in the loop of `removeRowsFrom`, and the rule for a No in the page is written out twice. A local `WrittenWord` with `pack`, `unpack` and `size` gives both directions one description. With it, `storeAsWritten` can ask for the row's size before the offset is known, fill in the offset once the page is there, and pack the word at the end. The bits themselves must not change, because `row` in the header decodes them.

The No rule needs care at its limits. Today deltas from -2047 to 2047 go into the word, while -2048 and everything beyond either end puts the No into the page. `noFieldFor` keeps the same limits with strict comparisons, so 2047 stays in the word and 2048 becomes `kNoInPage`. A row without a No has delta 0 and gets a field of 0, as now, so the separate test of the present bit is not needed there. `noInPage` still checks that bit when it reads a word.

In `removeRowsFrom` the search for the last row kept as written becomes `lastWrittenSlot`, and the position comes from the unpacked offset. The result is the same: with such a row, the pages up to its page stay and `used` ends after its No and texts; without one, the values that the chunk recorded when it was opened apply. That rewind depends on texts lying in row order with nothing from a failed row in between, and the new order in `store` guarantees this.

Some things deliberately stay. `post` takes the pending row out before calling `store`, so a row that cannot be stored is dropped and does not make every later navigation throw again. The signals still come only after the row is in. A failed append may leave spare capacity in `m_chunks`, and probably the shapes' memory if `encode` had just allocated it. Neither belongs to a row, and both serve the next append, so I do not give them back.

A test should make allocations fail one after another, for instance through a replaced `operator new`, while appending row 4096 with texts that fit no shape. After each failure it should check that `rowCount` is unchanged and the earlier rows read back, then append normally and compare the new rows through a full chunk. A second case should fail the first No of a chunk and check that the next No reads back correctly. The existing checks of round trips, `removeRowsFrom` and `growthBound` should pass as they stand, and No deltas of -2048, -2047, 2047 and 2048 on rows kept as written are worth pinning.

@@ -2,8 +2,10 @@
  * Keeps the measurement rows as 64-bit words in chunks of kChunkRows. Each word is either a
  * compact row from m_shapes or a row whose texts go into text pages. Rows arrive through
  * appendRow, or through a pending row that append opens, setField fills, and post, finishEditing
- * or navigation stores. store puts each word in the next slot and announces it, unless an
- * AppendBatch is open, in which case the outermost batch announces all its rows at once.
+ * or navigation stores. store first gets all the memory a row needs and only then changes the
+ * table, so an append that fails leaves the rows, their texts and the No bases as they were. It
+ * puts each word in the next slot and announces it, unless an AppendBatch is open, in which case
+ * the outermost batch announces all its rows at once.
  * removeRowsFrom and empty cut the rows back and change m_generation.
  */
 #include "record/MeasurementTable.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,78 @@
 QByteArrayView cut(QByteArrayView text)
 {
     return text.first(std::min(text.size(), MeasurementTable::kTextFieldSize));
+}
+
+// The fields of a row kept as written, in the layout CompactRow.h gives for its word. Storing a row
+// packs them and removing rows unpacks them, so both go by this one description.
+struct WrittenWord {
+    static constexpr int kPresentShift = 1;
+    static constexpr uint64_t kPresentMask = 15;
+    static constexpr int kLengthShift[3] = {5, 10, 15};
+    static constexpr uint64_t kLengthMask = 31;
+    static constexpr int kOffsetShift = 20;
+    static constexpr uint64_t kOffsetMask = 0xFFFFFFFF;
+
+    uint8_t present = 0;              // bit n: field n holds a value
+    qsizetype length[3] = {0, 0, 0};  // of Time, Value and Unit
+    uint64_t offset = 0;              // where the texts are, from the chunk's textStart
+    int64_t noField = 0;              // the No's delta, or kNoInPage
+
+    // Bit 0 tells the two kinds of word apart: it is set in a compact one.
+    static bool isWritten(uint64_t word) { return !(word & 1); }
+
+    // Deltas from -2047 to 2047 fit the word's 12 bits. Any other delta, and -2048, which marks a
+    // No in the page, puts the No's four bytes in the page before the texts.
+    static int64_t noFieldFor(int64_t noDelta)
+    {
+        using measurement_storage::kNoInPage;
+        return noDelta > kNoInPage && noDelta < -kNoInPage ? noDelta : kNoInPage;
+    }
+
+    bool noInPage() const { return (present & 1) && noField == measurement_storage::kNoInPage; }
+
+    // The bytes the row takes in its text page.
+    qsizetype size() const
+    {
+        return (noInPage() ? qsizetype(sizeof(int32_t)) : 0) + length[0] + length[1] + length[2];
+    }
+
+    uint64_t pack() const
+    {
+        uint64_t word = uint64_t(present) << kPresentShift | offset << kOffsetShift |
+                        uint64_t(noField) << measurement_storage::kWrittenNoShift;
+        for (int i = 0; i < 3; ++i)
+            word |= uint64_t(length[i]) << kLengthShift[i];
+        return word;
+    }
+
+    static WrittenWord unpack(uint64_t word)
+    {
+        WrittenWord row;
+        row.present = uint8_t((word >> kPresentShift) & kPresentMask);
+        for (int i = 0; i < 3; ++i)
+            row.length[i] = qsizetype((word >> kLengthShift[i]) & kLengthMask);
+        row.offset = (word >> kOffsetShift) & kOffsetMask;
+        row.noField = int64_t(word) >> measurement_storage::kWrittenNoShift;
+        return row;
+    }
+};
+
+// The last slot up to `last` whose row was kept as written, or -1 when there is none.
+int lastWrittenSlot(const uint64_t* words, int last)
+{
+    while (last >= 0 && !WrittenWord::isWritten(words[last]))
+        --last;
+    return last;
+}
+
+// Makes room for one more element, so that the push_back that takes it cannot throw. The capacity
+// doubles, since reserving a single place each time would move the whole list for every element.
+template <typename T>
+void reserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(2 * list.size(), 1));
 }
 
 // An empty view may carry no pointer at all, which memcpy must not be given.
@@ -80,33 +156,32 @@
                                : (uint64_t(m_textPages.size() - 1) << kTextPageShift) + uint64_t(m_textPageUsed);
 }
 
-// Bit 1 is the No's present bit, since present sits from bit 1. The No is in the page when the
-// signed top 12 bits equal kNoInPage, which adds four bytes to the three 5-bit lengths.
+// The bytes in its text page of a row kept as written: its texts, and its No if that is there too.
 qsizetype MeasurementTable::writtenSize(uint64_t word)
 {
-    const bool noInPage = (word & 2) && (int64_t(word) >> measurement_storage::kWrittenNoShift) ==
-                                            measurement_storage::kNoInPage;
-    return (noInPage ? 4 : 0) + qsizetype((word >> 5) & 31) + qsizetype((word >> 10) & 31) +
-           qsizetype((word >> 15) & 31);
+    return WrittenWord::unpack(word).size();
 }
 
 void MeasurementTable::store(std::optional<int32_t> no, const std::optional<QByteArrayView> (&given)[3])
 {
     if (m_rowCount == INT_MAX)
         throw ProgramError("The measurement table is full");
-    // Slot 0 opens a new chunk, which records where the texts ended then, so that removeRowsFrom
-    // can rewind to it.
+    // Whatever may fail for want of memory comes first: the chunk and its place in m_chunks, the
+    // shapes, and last the text page. A new chunk stays out of m_chunks until the row is certain,
+    // because a chunk left there without a row would put the next rows one chunk too far.
     const int slot = m_rowCount & (kChunkRows - 1);
+    std::unique_ptr<Chunk> opened;
     if (slot == 0) {
-        m_chunks.push_back(std::make_unique_for_overwrite<Chunk>());
-        Chunk& chunk = *m_chunks.back();
-        chunk.textStart = textEnd();
-        chunk.textPagesAtStart = uint32_t(m_textPages.size());
-        chunk.textPageUsedAtStart = uint32_t(m_textPageUsed);
-        chunk.noBase = 0;
-        chunk.noBaseSlot = -1;
-    }
-    Chunk& chunk = *m_chunks.back();
+        reserveOneMore(m_chunks);
+        opened = std::make_unique_for_overwrite<Chunk>();
+        // Where the texts end now, so that removeRowsFrom can rewind to it.
+        opened->textStart = textEnd();
+        opened->textPagesAtStart = uint32_t(m_textPages.size());
+        opened->textPageUsedAtStart = uint32_t(m_textPageUsed);
+        opened->noBase = 0;
+        opened->noBaseSlot = -1;
+    }
+    Chunk& chunk = opened ? *opened : *m_chunks.back();
     uint8_t present = no ? 1 : 0;
     QByteArrayView texts[3];
     for (int i = 0; i < 3; ++i) {
@@ -115,24 +190,31 @@
             present |= uint8_t(1u << (i + 1));
         }
     }
-    int64_t noDelta = 0;
-    if (no) {
-        // The chunk's first No sets the base so that its delta is 0: No 105 in slot 5 gives base
-        // 100, then No 106 in slot 6 gives 0 and No 200 in slot 7 gives 93.
-        if (chunk.noBaseSlot < 0) {
-            chunk.noBase = int64_t(*no) - slot;
-            chunk.noBaseSlot = slot;
-        }
-        noDelta = int64_t(*no) - chunk.noBase - slot;
-    }
+    // The chunk's first No sets the base so that its delta is 0: No 105 in slot 5 gives base 100,
+    // then No 106 in slot 6 gives 0 and No 200 in slot 7 gives 93. The chunk gets the base only
+    // with the row, so that a No that was never stored does not set it.
+    int64_t noBase = chunk.noBase;
+    int32_t noBaseSlot = chunk.noBaseSlot;
+    if (no && noBaseSlot < 0) {
+        noBase = int64_t(*no) - slot;
+        noBaseSlot = slot;
+    }
+    const int64_t noDelta = no ? int64_t(*no) - noBase - slot : 0;
     // A compact word has bit 0 set and so is never 0. A 0 means no shape fits, and the row is kept
     // as written with bit 0 clear.
     uint64_t word = m_shapes.encode(present, noDelta, texts, m_rowCount);
     if (word == 0)
         word = storeAsWritten(chunk, present, no.value_or(0), noDelta, texts);
+
+    // From here until the row is counted nothing can throw. The chunk itself does not move when
+    // m_chunks takes it over, so the reference to it stays good.
+    if (opened)
+        m_chunks.push_back(std::move(opened));
+    chunk.noBase = noBase;
+    chunk.noBaseSlot = noBaseSlot;
     chunk.words[slot] = word;
-
     const int index = m_rowCount++;
+
     // Inside a batch, the signals wait for the outermost AppendBatch to end.
     if (m_openBatches > 0)
         return;
@@ -143,31 +225,30 @@
 uint64_t MeasurementTable::storeAsWritten(Chunk& chunk, uint8_t present, int32_t no, int64_t noDelta,
                                           const QByteArrayView (&texts)[3])
 {
-    using namespace measurement_storage;
-    // Deltas from -2047 to 2047 fit the word's 12 bits. Any other delta, and -2048, which marks a
-    // No in the page, puts the No's four bytes in the page before the texts.
-    const bool noInPage = (present & 1) && (noDelta <= kNoInPage || noDelta >= -kNoInPage);
-    const qsizetype size = (noInPage ? 4 : 0) + texts[0].size() + texts[1].size() + texts[2].size();
+    WrittenWord written;
+    written.present = present;
+    for (int i = 0; i < 3; ++i)
+        written.length[i] = texts[i].size();
+    written.noField = WrittenWord::noFieldFor(noDelta);
+    const qsizetype size = written.size();
     // A row's texts never straddle two pages; the few bytes left at the end stay unused. Even a
     // row without texts points into a page that is there.
     if (kTextPageSize - m_textPageUsed < std::max<qsizetype>(size, 1)) {
+        // The only step here that can throw. It comes before any other change, and store relies on
+        // that.
         m_textPages.push_back(std::make_unique_for_overwrite<char[]>(size_t(kTextPageSize)));
         m_textPageUsed = 0;
     }
-    const uint64_t position = textEnd();
+    written.offset = textEnd() - chunk.textStart;
     char* out = m_textPages.back().get() + m_textPageUsed;
-    if (noInPage) {
+    if (written.noInPage()) {
         std::memcpy(out, &no, sizeof no);
         out += sizeof no;
     }
     for (const QByteArrayView& text : texts)
         out = copyText(out, text);
     m_textPageUsed += size;
-    const int64_t noField = noInPage ? kNoInPage : noDelta;
-    // The offset from the chunk's textStart fills bits 20 to 51, where writtenSize's caller
-    // removeRowsFrom reads it back.
-    return uint64_t(present) << 1 | uint64_t(texts[0].size()) << 5 | uint64_t(texts[1].size()) << 10 |
-           uint64_t(texts[2].size()) << 15 | (position - chunk.textStart) << 20 | uint64_t(noField) << kWrittenNoShift;
+    return written.pack();
 }
 
 MeasurementTable::AppendBatch::AppendBatch(MeasurementTable& table) : m_table(table)
@@ -265,7 +346,8 @@
 {
     if (!m_pending)
         return;
-    // Taking the row out first leaves no pending row behind, even if store throws.
+    // Taking the row out first leaves no pending row behind, even if store throws. The stored rows
+    // are then as before, and a row that cannot be stored does not fail every later navigation.
     const std::unique_ptr<PendingRow> row = std::move(m_pending);
     std::optional<QByteArrayView> texts[3];
     for (int i = 0; i < 3; ++i) {
@@ -347,18 +429,16 @@
         const int lastSlot = (first - 1) & (kChunkRows - 1);
         size_t pages = chunk.textPagesAtStart;
         qsizetype used = chunk.textPageUsedAtStart;
-        // The last row of the chunk holding row first - 1 that was kept as written shows where the
-        // texts end. With none, the values the chunk recorded when it opened apply.
-        for (int slot = lastSlot; slot >= 0; --slot) {
-            const uint64_t word = chunk.words[slot];
-            if (!(word & 1)) {
-                // From its page and offset, the pages up to its page are kept, and used ends after
-                // its No and texts.
-                const uint64_t position = chunk.textStart + ((word >> 20) & 0xFFFFFFFF);
-                pages = size_t(position >> kTextPageShift) + 1;
-                used = qsizetype(position & (kTextPageSize - 1)) + writtenSize(word);
-                break;
-            }
+        // Among the rows of this chunk that stay, the last one kept as written shows where the
+        // texts end. With none, the values the chunk recorded when it was opened apply. A row that
+        // failed to be stored has left no texts, so none lie in between.
+        const int writtenSlot = lastWrittenSlot(chunk.words, lastSlot);
+        if (writtenSlot >= 0) {
+            // The pages up to the row's own are kept, and used ends after its No and texts.
+            const uint64_t word = chunk.words[writtenSlot];
+            const uint64_t position = chunk.textStart + WrittenWord::unpack(word).offset;
+            pages = size_t(position >> kTextPageShift) + 1;
+            used = qsizetype(position & (kTextPageSize - 1)) + writtenSize(word);
         }
         m_textPages.resize(pages);
         m_textPageUsed = used;
@@ -395,8 +475,9 @@
 qsizetype MeasurementTable::growthBound(qsizetype rows, qsizetype textBytes) const
 {
     // Each count is one higher for the chunk and the page in use, which may be full already,
-    // and the lists of both may double their capacity to take the new ones. Rows that do not fit
-    // a shape may put their No into a page beside their texts, and the shapes may be made.
+    // and the lists of both may double their capacity to take the new ones, as reserveOneMore
+    // does for the chunks. Rows that do not fit a shape may put their No into a page beside their
+    // texts, and the shapes may be made.
     const qsizetype chunks = rows / kChunkRows + 1;
     // A page is closed only when a row does not fit, leaving fewer than kMaxWrittenRow bytes
     // unused. Each page therefore takes at least kTextPageSize - kMaxWrittenRow bytes, and each
